The controller tests say when an updater exists, but not what it costs to get one or to read it. Views are told to read update information again whenever the controller announces a change, so that read path has to stay cheap. Today a controller that made several updaters for one configuration, or started an update check while being read, would still pass. Please have the tests pin down that a valid configuration yields a single updater, that an unconfigured controller makes none, and that repeated announcements and reads neither make another updater nor start a check.

The path worth protecting here is the one the views take. announceChange exists to tell views that show update information to read it again, so isConfigured and updaterController run as often as changes are announced. During a download that may be often. Both are plain accessors today: one returns a bool and the other returns the pointer held by a unique_ptr. There is nothing to speed up, but nothing in the controller test keeps them that cheap either.

The gap comes from what the test can observe. Its factory is a lambda without captures that returns a fresh RecordingUpdater and leaves no trace of having been called. The expectations on configured then ask only whether isConfigured is true and updaterController is not null. Those answers are the same whether the factory ran once or many times. RecordingUpdater does keep a checks counter, but none of the expectations on these controllers consults it.

A concrete case shows the weakness. Take the feed https://a.example/f with the key k, and imagine updaterController calling the factory on each read. The present expectations get true and a non-null pointer, so they pass, although each read builds another updater. With a count of factory calls, the expected value after construction and one read is 1. The imagined version would give a different count or, if it built its first updater only on that read, would be caught by the later reads.

I want the count to live in the test, outside the factory object. UpdaterFactory is a std::function taken by value, so the controller probably copies or moves it, and a counter stored inside the callable could be incremented in a copy that the test never sees. countingFactory therefore takes an int by reference and captures that reference. The price is a lifetime rule: the int must outlive every controller that holds the factory. Declaring made first in each test satisfies this, since locals are destroyed in reverse order.

Returning UpdaterFactory from that helper leaves the existing constructor calls as they are. The controllers named configured and invalid still receive a configuration and a factory, and TovikUpdateController(factory) still selects the constructor that takes the factory alone. The lambda inside still returns a unique_ptr to RecordingUpdater, which converts to a unique_ptr to Updater as it does now. Both controller tests can then share one way of counting.

In the existing test the count is checked at three points. It is 1 after configured is built and read. It is still 1 after invalid, which is given std::nullopt with the same factory; a factory call there would need a configuration that does not exist. It is still 1 at the end, after the controller that relies on the build's own configuration. That last value shares the condition already noted beside it: it holds while the build supplies no feed, and the preceding expectation on updateConfiguration states that directly.

Repeated reading deserves its own test, because it needs a controller that is not const: announceChange emits a signal and is not a const member. I connect a lambda to changed that stands in for a view. It increments reads, expects isConfigured to be true and expects updaterController to return the pointer obtained before the first announcement. The controller itself serves as the context object, so the connection ends with it. A direct call in the same thread needs no event loop, so the test stays synchronous.

Three announcements are enough. The question is whether any work happens per read, not how long a read takes, so a larger number would add nothing. I also rule out timing the loop, because a wall-clock limit on such short calls would depend on the machine and its load. For three announcements I expect reads to be 3, made to be 1 and checks to be 0. The value of reads matters by itself: without it, a signal that never arrived would leave the other expectations passing for no reason.

The checks expectation needs care in two respects. updaterController returns an Updater pointer, which has no such counter, so the test casts it to RecordingUpdater; that is safe because countingFactory makes nothing else. A zero also proves little if the counter cannot move. The test therefore ends by calling checkForUpdates through the controller's pointer and expecting checks to become 1. This fits the interface, where checkForUpdates is described as a check the user asked for, so neither construction nor an announcement should start one.

One related case stays out on purpose: a factory that returns a null pointer. The header allows for platforms without an update framework, but what isConfigured reports when a factory is present and yields nothing depends on the constructor body, and that would have to be checked first. It is also a question of configuration rather than cost. The program itself behaves as before, and the comment at the top of the tests gains a sentence saying why updaters and checks are counted.

@@ -3,6 +3,8 @@
  * controller built on it. Feed and key pairs go through TovikUpdateConfiguration::make, whose
  * optional result is what the controller cases receive, together with a factory for a fake
  * updater. A missing configuration or a missing factory has to leave the controller unconfigured.
+ * The controller cases also count the updaters made and the checks started: views read the
+ * controller again after each change it announces, and those reads have to cause neither.
  */
 #include "services/TovikUpdateController.h"
 
@@ -60,20 +62,35 @@
     int checks = 0;
 };
 
+// A factory for RecordingUpdater that adds one to made on each call. The controller may copy the
+// factory, so the count stays with the caller and has to outlive the controller.
+TovikUpdateController::UpdaterFactory countingFactory(int &made)
+{
+    return [&made](const TovikUpdateConfiguration &) {
+        ++made;
+        return std::make_unique<RecordingUpdater>();
+    };
+}
+
 TEST(TovikUpdateControllerTest, AnUpdaterExistsOnlyForAValidConfiguration)
 {
-    const auto factory = [](const TovikUpdateConfiguration &) { return std::make_unique<RecordingUpdater>(); };
+    int made = 0;
+    const auto factory = countingFactory(made);
     const auto valid = TovikUpdateConfiguration::make(QStringLiteral("https://a.example/f"), QStringLiteral("k"));
 
     const TovikUpdateController configured(valid, factory);
     EXPECT_TRUE(configured.isConfigured());
     ASSERT_NE(configured.updaterController(), nullptr);
+    // One configuration costs one updater, however often it is asked for.
+    EXPECT_EQ(made, 1);
 
     // The factory is the same as above, so the missing configuration alone explains the null
     // updater.
     const TovikUpdateController invalid(std::nullopt, factory);
     EXPECT_FALSE(invalid.isConfigured());
     EXPECT_EQ(invalid.updaterController(), nullptr);
+    // The factory was not even called, rather than called and its updater thrown away.
+    EXPECT_EQ(made, 1);
 
     // A valid feed with nothing to serve it is not offered either.
     const TovikUpdateController unserved(valid, {});
@@ -84,6 +101,39 @@
     // Holds only while the build's own configuration is empty; a build that supplies a feed would
     // fail here.
     EXPECT_FALSE(TovikUpdateController(factory).isConfigured());
+    // Still the one updater that configured owns.
+    EXPECT_EQ(made, 1);
+}
+
+TEST(TovikUpdateControllerTest, AnnouncementsAndReadsMakeNoUpdaterAndStartNoCheck)
+{
+    constexpr int announcements = 3;
+    int made = 0;
+    int reads = 0;
+    const auto valid = TovikUpdateConfiguration::make(QStringLiteral("https://a.example/f"), QStringLiteral("k"));
+
+    TovikUpdateController controller(valid, countingFactory(made));
+    Updater *const updater = controller.updaterController();
+    ASSERT_NE(updater, nullptr);
+    // countingFactory makes nothing else, so the cast is safe.
+    const auto *const recording = static_cast<const RecordingUpdater *>(updater);
+
+    // Stands in for a view, which reads the controller again on each announcement.
+    QObject::connect(&controller, &TovikUpdateController::changed, &controller, [&] {
+        ++reads;
+        EXPECT_TRUE(controller.isConfigured());
+        EXPECT_EQ(controller.updaterController(), updater);
+    });
+    for (int i = 0; i < announcements; ++i)
+        controller.announceChange();
+
+    EXPECT_EQ(reads, announcements);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(recording->checks, 0);
+
+    // A check that is asked for does count, so the zero above means something.
+    controller.updaterController()->checkForUpdates();
+    EXPECT_EQ(recording->checks, 1);
 }
 
 } // namespace
